The texts accepted by --bands and --body are each written out separately for the help, for the parser's check and for the code that picks the value. That last step only recognises "5" and "blue"; "4" and "neutral" take effect merely because they happen to be the defaults. A choice added in one place but forgotten in another would be accepted and then silently drawn as the default. Please make each of these two options state its texts and their meanings once, with explicit choices honoured as such. Help texts, accepted input, refusals and resulting options must stay as they are.

The two options with a fixed set of values, --bands and --body, are described in three forms today. For --bands, AddPictureOptions passes "4|5" to type_name and the list "4" and "5" to OneOf, and ReadPictureOptions then compares arguments.bands with "5" once more. For --body the same happens with "neutral|blue", the list given to OneOf, and a comparison with "blue". Nothing in the code ties these three forms together, so the compiler cannot tell when they disagree.

The reading step is the weakest of the three, because it only knows the value that differs from the default. If someone adds a body colour to the OneOf list and to the type name but forgets ReadPictureOptions, the parser accepts the new text, no branch matches, and the command draws a neutral body without complaint. An explicit "4" or "neutral" has a related problem: it is not read at all, it just leaves the initial value of PictureOptions alone. Were that initial value ever changed, typing the old default would stop having any effect.

I want one table per option that pairs each text with its enum value. The parser's list, the type name and the reading can all be derived from it, so a new choice becomes one new entry. A vector of pairs of std::string_view and the value is enough. OneOf already takes a vector of std::string_view, and the table's texts are string literals, so the views stay valid for the whole run. An alias template lets BandCode and BodyColour share the same form without a struct of their own.

Two small function templates use the tables. AddChoiceOption walks the table, collects the texts for OneOf and joins them with "|" for the type name, and then makes the same chain of add_option, type_name and transform inside KeepLastOccurrence that both options have now. ReadChoice looks the typed text up and returns the paired value, or a fallback if nothing matches. The descriptions stay as literals at the two calls, since "the 4-band (default) or the 5-band code" is prose that cannot sensibly be assembled from the table.

I considered CLI11's own CheckedTransformer, which maps texts to values inside the parser. It would bypass OneOf, which defines the project's rule for letter case and the wording of a refusal, and it would fit best with enum fields in PictureArguments, which hold optional strings. Adding the missing branches for "4" and "neutral" would be smaller, but the texts would still be repeated, so the silent fallback would remain possible. I leave --tolerance out of the tables, because its permitted percentages depend on the band count and are therefore checked after parsing. --templates takes a free folder name and has no choices to list.

Take `--bands 4` as an example. Today the comparison with "5" is false, the branch is skipped, and options.bandCode keeps its initial BandCode::FourBand. With the table, "4" matches the first entry and ReadChoice returns BandCode::FourBand because that is what the entry says. For `--body BLUE`, OneOf turns the text into "blue" during parsing, both before and after the change. The present branch then sets BodyColour::Blue, and ReadChoice returns the same value from the second entry.

An absent option must keep working as it does now. An empty std::optional compares unequal to every text, so the loop in ReadChoice finishes without a match and returns the fallback. I pass the current field of options as that fallback, so the defaults remain defined by PictureOptions and are not repeated in the tables. The same path covers arguments filled in by hand with a text such as "6", which the parser would have refused: it yields the default today and still does. I do not turn that into an error, because the refusal belongs to OneOf.

The order of work in ReadPictureOptions matters, so the band code is still settled before the tolerance is read. The order in which the options are registered also stays the same, with --tolerance between --bands and --body, so the help should list them as before. Both draw_command.cpp and batch_command.cpp call AddPictureOptions and ReadPictureOptions, and neither needs to change because the signatures are untouched. The opening comment of the file should mention the tables, and the comment about an absent option comparing unequal to "5" has to go, since the comparison it explains disappears.

Tests should pin the results rather than the tables. Parsing each of "4", "5", "neutral" and "blue" should give its enum value, and leaving both options out should give FourBand and Neutral. One case with a different letter case, such as "BLUE", and one with a repeated option, where the last value wins, would confirm that the shared registration keeps the transform and KeepLastOccurrence. A check that the help still contains "4|5" and "neutral|blue" would cover the joined type names.

@@ -3,9 +3,14 @@
  * window's buttons offer. AddPictureOptions binds each option to a field of the arguments, which
  * must therefore still exist when the command line is parsed; ReadPictureOptions runs after that.
  * The tolerance is checked there and not by the parser, since the permitted percentages depend on
- * the band count.
+ * the band count. --bands and --body have one table each, which serves the parser's check, the
+ * type name in the help and the reading.
  */
 #include "picture_options.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "image_folder.h"
 #include "option_checks.h"
@@ -15,6 +20,41 @@
 namespace zorvane {
 
 namespace {
+
+// The texts an option takes, in the order the help lists them, each with the value it selects.
+template <typename Value>
+using ChoiceTable = std::vector<std::pair<std::string_view, Value>>;
+
+const ChoiceTable<BandCode> kBandChoices = {{"4", BandCode::FourBand}, {"5", BandCode::FiveBand}};
+const ChoiceTable<BodyColour> kBodyChoices = {{"neutral", BodyColour::Neutral},
+                                              {"blue", BodyColour::Blue}};
+
+// Adds an option that takes the texts of a table; its type name joins them, as in "4|5".
+template <typename Value>
+void AddChoiceOption(CLI::App& command, const std::string& name,
+                     std::optional<std::string>& typed, const std::string& help,
+                     const ChoiceTable<Value>& choices) {
+    std::vector<std::string_view> texts;
+    std::string typeName;
+    for (const auto& choice : choices) {
+        texts.push_back(choice.first);
+        typeName.append(typeName.empty() ? "" : "|").append(choice.first);
+    }
+    KeepLastOccurrence(
+        command.add_option(name, typed, help)->type_name(typeName)->transform(OneOf(texts)));
+}
+
+// The value the typed text selects, or the fallback when the option is absent.
+template <typename Value>
+[[nodiscard]] Value ReadChoice(const std::optional<std::string>& typed,
+                               const ChoiceTable<Value>& choices, Value fallback) {
+    for (const auto& [text, value] : choices) {
+        if (typed == text) {
+            return value;
+        }
+    }
+    return fallback;
+}
 
 // The percentage a tolerance button stands for, as the saved file's suffix writes it: "_5%"
 // gives "5".
@@ -43,19 +83,15 @@
 }  // namespace
 
 void AddPictureOptions(CLI::App& command, PictureArguments& arguments) {
-    KeepLastOccurrence(
-        command.add_option("--bands", arguments.bands, "the 4-band (default) or the 5-band code")
-            ->type_name("4|5")
-            ->transform(OneOf({"4", "5"})));
+    AddChoiceOption(command, "--bands", arguments.bands,
+                    "the 4-band (default) or the 5-band code", kBandChoices);
     KeepLastOccurrence(
         command
             .add_option("--tolerance", arguments.tolerance,
                         "5 (default) or 10 with 4 bands, 1 (default) or 2 with 5; \"%\" allowed")
             ->type_name("PCT"));
-    KeepLastOccurrence(
-        command.add_option("--body", arguments.body, "the body colour (default neutral)")
-            ->type_name("neutral|blue")
-            ->transform(OneOf({"neutral", "blue"})));
+    AddChoiceOption(command, "--body", arguments.body, "the body colour (default neutral)",
+                    kBodyChoices);
     KeepLastOccurrence(command
                            .add_option("--templates", arguments.templates,
                                        "the folder holding the six template pictures")
@@ -65,19 +101,13 @@
 PictureOptions ReadPictureOptions(const PictureArguments& arguments,
                                   const std::filesystem::path& defaultTemplates) {
     PictureOptions options;
-    // An absent option compares unequal to "5", so it keeps the four-band default just as "4"
-    // does.
-    if (arguments.bands == "5") {
-        options.bandCode = BandCode::FiveBand;
-    }
+    options.bandCode = ReadChoice(arguments.bands, kBandChoices, options.bandCode);
     // The band code has to be settled before this: "2" is a choice with 5 bands and an error with
     // 4.
     if (arguments.tolerance) {
         options.tolerance = ReadTolerance(*arguments.tolerance, options.bandCode);
     }
-    if (arguments.body == "blue") {
-        options.body = BodyColour::Blue;
-    }
+    options.body = ReadChoice(arguments.body, kBodyChoices, options.body);
     options.templates = arguments.templates.value_or(defaultTemplates.string());
     return options;
 }
